In the code that cuts substrings out of a Python str, slice_of and Slicer::operator() use short-named offsets that start as byte positions and may end up as character positions. In slice_of the same variable holds both in turn. Make the unit of each offset obvious, and state the final cut once instead of twice. Returned strings, errors and Slicer's left-to-right tracking must stay as they are.

Both functions receive a view into UTF-8 text and have to call PyUnicode_Substring, which counts in characters. In slice_of, b and e are computed as byte offsets, and for a str that is not ASCII the same two variables are then overwritten with character offsets by way of cb. Whether b means bytes or characters therefore depends on which line one is reading. Slicer::operator() avoids the overwriting but carries four locals, b, e, cb and ce, where the last two are only copies of the first two when the str is ASCII. Each function then repeats the same substring call, null check and steal.

The two cases are really separate: in an ASCII str a byte offset is already a character offset, and otherwise both the start and the length have to be counted. I want each case to be its own return, with no variable changing its unit. A small file-local function, substring, takes a first character and a character count, and it holds the call and its error check. A count suits it better than an end offset, because part.size() and utf8::length(part) are exactly the two counts at hand. Merely renaming b and e in slice_of would not help, since no single name fits a value that changes from bytes to characters halfway. Having slice_of build a Slicer would also remove duplication, but it would bring running state into a function that makes only one cut.

For the text "é-x" and the part "x", slice_of now gets b = 3 and e = 4, then changes them to 2 and 3. Afterwards start stays 3, and the substring begins at character 2 with a count of 1, so the result is still "x". For the ASCII text "a-x" and the same part, the old range is 2 to 3, and the new call passes 2 and 1, which is the same range.

Slicer needs more care because of its state. With "é-x" and the parts "é" and then "x", the first call leaves byte_ and chars_ at 0, and the second moves them to 3 and 2; the new code must do the same. For an ASCII str the present code never moves byte_, and covers compares against it, so an ASCII text keeps accepting a part that starts before the previous one. Returning from the ASCII case before touching either member preserves that. The shortcut in slice_of that returns the str itself when the sizes match also stays first.

The signatures do not change, so the callers that cut sentences with Slicer or tidy a text with slice_of need nothing. A test should pin down a part after a multi-byte character, an empty part, two successive Slicer parts in a text that is not ASCII, and an ASCII text. A lone surrogate ahead of the part is worth including too, since utf8::length has to count its three bytes as one character.

@@ -43,20 +43,20 @@
   return nb::steal<nb::str>(o);
 }
 
+// `count` characters of the str `o` from character `first` on (characters, not bytes).
+static nb::str substring(PyObject* o, std::size_t first, std::size_t count) {
+  PyObject* r = PyUnicode_Substring(o, static_cast<Py_ssize_t>(first), static_cast<Py_ssize_t>(first + count));
+  if (!r) throw nb::python_error();
+  return nb::steal<nb::str>(r);
+}
+
 nb::str slice_of(PyObject* o, std::string_view whole, std::string_view part) {
   if (part.size() == whole.size()) return nb::borrow<nb::str>(o);
-  auto b = static_cast<std::size_t>(part.data() - whole.data());
-  std::size_t e = b + part.size();
-  // Example: whole "é-x" has 4 bytes and part "x" starts at byte 3; cb = length("é-") = 2, so e =
-  // 3 and the result is character 2.
-  if (!PyUnicode_IS_ASCII(o)) {  // byte offsets to character offsets
-    std::size_t cb = utf8::length(whole.substr(0, b));
-    e = cb + utf8::length(part);
-    b = cb;
-  }
-  PyObject* r = PyUnicode_Substring(o, static_cast<Py_ssize_t>(b), static_cast<Py_ssize_t>(e));
-  if (!r) throw nb::python_error();
-  return nb::steal<nb::str>(r);
+  auto start = static_cast<std::size_t>(part.data() - whole.data());  // in bytes
+  if (PyUnicode_IS_ASCII(o)) return substring(o, start, part.size());  // one byte per character
+  // Example: whole "é-x" has 4 bytes and part "x" starts at byte 3; length("é-") = 2 and
+  // length("x") = 1, so the result is character 2.
+  return substring(o, utf8::length(whole.substr(0, start)), utf8::length(part));
 }
 
 bool Slicer::covers(std::string_view part) const {
@@ -64,18 +64,11 @@
 }
 
 nb::str Slicer::operator()(std::string_view part) {
-  auto b = static_cast<std::size_t>(part.data() - whole_.data());
-  std::size_t e = b + part.size();
-  std::size_t cb = b, ce = e;
-  if (!PyUnicode_IS_ASCII(o_)) {
-    chars_ += utf8::length(whole_.substr(byte_, b - byte_));
-    cb = chars_;
-    ce = cb + utf8::length(part);
-    byte_ = b;
-  }
-  PyObject* r = PyUnicode_Substring(o_, static_cast<Py_ssize_t>(cb), static_cast<Py_ssize_t>(ce));
-  if (!r) throw nb::python_error();
-  return nb::steal<nb::str>(r);
+  auto start = static_cast<std::size_t>(part.data() - whole_.data());  // in bytes
+  if (PyUnicode_IS_ASCII(o_)) return substring(o_, start, part.size());  // one byte per character
+  chars_ += utf8::length(whole_.substr(byte_, start - byte_));
+  byte_ = start;
+  return substring(o_, chars_, utf8::length(part));
 }
 
 nb::list to_list(const std::vector<std::string>& v) {
